RunChild can report success for a run whose outcome it does not know. If waiting for the child fails for any reason other than an interrupting signal, the result still carries exit code 0. It also starts the child when setting up its input and output files has failed, and it accepts a passed environment entry that has no name or no "=". A test can then pass or fail for the wrong reason. In these cases the result should have exit_code -1 and state the reason in err. Runs that work today must give the same results.

The most serious weakness is in the wait. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it stops in every other case. Those other cases include a real failure, but nothing after the loop distinguishes a failure from a successful wait. Because status is initialised to 0 and waitpid does not fill it in when it fails, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The result therefore says that the child ended cleanly, although its exit status was never collected.

A concrete way to get there is a test process that ignores SIGCHLD. On Linux the kernel then discards the exit status of a child, and waitpid blocks until the child has ended and fails with ECHILD. If RunChild runs /bin/false in that state, the child exits with 1, yet the present lines give exit_code 0 and an empty err. With the new lines exit_code stays -1, and err reads "cannot wait for /bin/false: No child processes". The tests use RunChild to judge programs such as VexPly and vexpack, so a false 0 is the worst answer it can give.

Setting status to some nonzero start value would be a smaller fix, but it would rely on how a wait status is encoded. I prefer to keep the error itself. The loop stores errno in wait_error when waitpid fails and 0 when it succeeds, and it repeats while wait_error is EINTR. The exit code is taken only when wait_error is 0 and WIFEXITED(status) holds. A child killed by a signal still leaves exit_code at its initial value, as it does now.

After a failed wait I still read both output files. With ECHILD the child has normally ended already, so what it wrote is useful to whoever investigates the failure. The reason then goes after the child's own text in err instead of replacing it. If that text does not end in a newline, I add one first, so that the reason starts on its own line. For a successful wait, err holds exactly what the child wrote, because the extra text depends on wait_error being nonzero.

The second gap is in the setup before the spawn. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and the present lines ignore all four. If the action for descriptor 1 is not added, for example because memory runs out, posix_spawn can still succeed. The child then writes to the test's own standard output, and result.out is read from a file that nobody created. The test would blame the program for printing nothing. This is rare, but the check is cheap, and the spawn call right below is already checked in the same way.

I use one variable, error, for the whole sequence. Each later step runs only while error is 0, so the first failure is the one that gets reported. If init itself fails, the function returns at once, because there is no initialised object to add actions to or to destroy. In every other case posix_spawn_file_actions_destroy is still called once, whether or not the child was started. Throwing an exception would be an alternative, but the function already reports a failed spawn through ChildResult, and callers should not have to handle two styles.

The third gap is the passed environment. The header promises entries of the form "NAME=value", but the loop accepts anything. Without an "=", find returns npos, and substr(0, npos) is the whole entry. Passing {"HOME"} therefore stores "HOME" under the key HOME and replaces an inherited "HOME=/root". The child then finds no value for HOME, although the caller probably meant to set something. An entry such as "=1" is stored under the empty name, which is no use to the child either.

With the new lines, {"HOME"} given to /usr/bin/env starts nothing. The result has exit_code -1, and err is: cannot start /usr/bin/env: environment entry "HOME" is not NAME=value. An entry with an empty value, such as "HOME=", stays valid, because its "=" is at position 4 and only a missing "=" or one at position 0 is refused. I do not apply the check to the inherited entries, since a test has no control over what its own environment contains. A strange inherited entry should not stop a run that works today.

The cases in which the child is not started share a small helper, NotStarted, which fills a fresh ChildResult. It builds the same "cannot start " message as the present spawn failure, so a missing program still gives the same text. The declaration of result moves down to after the wait, where it is first needed. The comment at the top of the file should also say that err explains a run that could not be started or waited for.

A test should pin down the wait failure by ignoring SIGCHLD, running a program that exits with 1, expecting -1 and the reason in err, and then restoring the old signal disposition. It should also check that a bare name and an entry beginning with "=" are refused, while "NAME=" reaches the child. A failure to add a file action is hard to provoke without replacing the library call, so I would leave that part to review. The existing callers pass kDummyDrivers and kHeadless as environments; these are probably ordinary "NAME=value" lists, which is worth a quick check.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, waits for it to end and returns its exit code with everything
  * it wrote; small helpers read and write whole files for the tests. The child's output goes to
  * files, not pipes, so it can write any amount while the parent only waits. The files are read
- * after the wait, when they are complete.
+ * after the wait, when they are complete. When the child cannot be started or waited for, err says
+ * why.
  */
 #include "selfplay/child_process.h"
 
@@ -29,6 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result when no child was started; exit_code keeps its initial value.
+ChildResult NotStarted(const std::string &program, const std::string &reason) {
+  ChildResult result;
+  result.err = "cannot start " + program + ": " + reason;
+  return result;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string &program, const std::vector<std::string> &arguments,
@@ -40,7 +48,14 @@
     const std::string entry(*e);
     env[entry.substr(0, entry.find('='))] = entry;
   }
-  for (const auto &entry : environment) env[entry.substr(0, entry.find('='))] = entry;
+  for (const auto &entry : environment) {
+    const auto equals = entry.find('=');
+    // A bare name would replace the inherited variable with an entry that has no value.
+    if (equals == std::string::npos || equals == 0) {
+      return NotStarted(program, "environment entry \"" + entry + "\" is not NAME=value");
+    }
+    env[entry.substr(0, equals)] = entry;
+  }
   std::vector<std::string> env_list;
   for (auto &[name, entry] : env) env_list.push_back(entry);
 
@@ -57,28 +72,43 @@
   const std::string dir = TempDir();
   const std::string out_path = dir + "/out", err_path = dir + "/err";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn calls return their error number. Without one of the three actions the child
+  // would share that stream with the test, so it is started only when all of them were added.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return NotStarted(program, std::strerror(error));
   // A child that reads its input gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ChildResult result;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // posix_spawn returns its error number and exit_code keeps its initial value.
-    result.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
-    return result;
-  }
+  if (error != 0) return NotStarted(program, std::strerror(error));
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code, so the initial value stays.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  int wait_error = 0;
+  do {
+    wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  ChildResult result;
+  // A child killed by a signal has no exit code, so the initial value stays. It also stays after a
+  // failed wait, when status says nothing about the child.
+  if (wait_error == 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  if (wait_error != 0) {
+    // The reason gets its own line after what the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot wait for " + program + ": " + std::strerror(wait_error);
+  }
   return result;
 }
 
